The page message handler in the GTK backend does three jobs at once for a page's command: it unpacks the message's raw GVariant, carries the command out, and packs the reply. A frame's print is similar, since the rule that an empty address means no caller sits in the middle of the call that acts on it. This makes the handler hard to follow and its wire formats hard to check against the protocol header. Please rewrite these two parts so that reading a message, acting on it and answering it are separate. What pages and the application's logic receive must stay exactly the same.

The command part of the handler is a run of statements at three levels. It declares `command`, `argument` and `page_address`, fills them from a GVariant with the format `(@ayd&s)`, and passes them to `on_page_command` in a braced list. Then it turns the outcome into a refusal text and builds a `(b@ay)` variant for the reply. Only the middle step is a decision about the window. The other two are translation between the web-process messages and the types of the logic, and they hide that step.

The print part has the same problem on a smaller scale. It reads `caller` with `text_parameter`, and then the conditional `*caller ? std::optional<std::string>(caller) : std::nullopt` sits inside the argument of `on_page_print`, which is itself inside the argument of `carry_out`. The rule that an empty text means no caller belongs to the message format, because `page_messages.h` defines it there. It is clearer as a step of reading the message than as an expression buried in two nested calls.

I put the translation into three functions in the anonymous namespace, beside `text_parameter`, which already does this kind of work for the one-text messages. `print_caller` gives the optional address, `requested_command` gives a `PageCommand`, and `reply_to_command` packs a `Result<void>` and sends it. The handler then reads as one expression per message: read, ask the logic, carry out and, for a command, reply. New private members of `WebWindow` would be the other obvious home, but they would need declarations in the class header. None of the three needs the window's state, so free functions fit better.

`requested_command` returns the `PageCommand` that the logic already takes, so no intermediate type is needed. One detail matters here: `PageCommand` initialises its `argument` to 0, while the protocol says that a missing number is NaN. The present code starts from `double argument = NAN`, so the new function has to set `command.argument` to `NAN` before it looks at the parameters. Leaving the default in place would turn a malformed message into a command with the argument 0, which the logic could take for a number that the page really gave.

Take a command whose name is the bytes `zoom`, whose argument is 1.5 and whose address is the empty text. The present lines build a `PageCommand` with `zoom`, 1.5 and an empty `page_address`, and the new function returns the same three values. Now take a message with the command's name whose parameters are a single text, `(s)`. The type check fails in both versions, and the logic is asked about an empty name, NaN and an empty address. I keep that path as it is, because the page's call still gets its answer from the logic instead of waiting without one.

The name needs the same care as before. It travels as a byte array because it may contain a NUL, so it has to be assigned with its length and not as a C string. A name of three bytes with a NUL in the middle stays three bytes long. An empty array may give a null pointer, and the fallback to an empty literal with length 0 still covers that. The address is borrowed from the parameters through `&s`, so `requested_command` copies it into `command.page_address` before it returns. The byte array is held by `g_autoptr` and is released when the function ends, after its bytes are copied.

The reply keeps its format and its order. `carry_out` finishes first, and only then does `reply_to_command` run, because the outcome is its argument. For a successful command the reply is true with an empty byte array. For a refusal with the text `no`, it is false with the two bytes of that text. `Result<void>` is taken by const reference, and the temporary lives until the call is complete, so nothing dangles. For a print, the result is still discarded with the `(void)` cast, since `window.print()` has no failure to report to the page.

For prints, an empty caller gives `std::nullopt` and any other text gives that text, as it does now. The comment above the call already explains that the logic refuses a print without a caller, and it remains correct. I also include `<optional>` and `<string>` directly, because the new function signatures name those types.

A test should pin down the translation at the boundary, since that is where a slip would go unnoticed. Useful cases are a well-formed command, a name with an embedded NUL, a parameter of the wrong type arriving as NaN and not 0, and a print with an empty address reaching the logic without a caller. For replies, one success and one refusal with non-ASCII text would show that the boolean and the bytes are unchanged. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include "platform/gtk/page_messages.h"
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kavetta::platform::gtk {
 
@@ -14,6 +16,44 @@
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
         g_variant_get(parameters, "(&s)", &text);
     return text;
+}
+
+// The address of the frame that called print; none for the print of a document the frame has left.
+std::optional<std::string> print_caller(GVariant* parameters)
+{
+    const char* caller = text_parameter(parameters);
+    return *caller ? std::optional<std::string>(caller) : std::nullopt;
+}
+
+// The command a page's message asks for; when the message is not of a command's type, one with an empty
+// name, no argument (NaN) and no address.
+PageCommand requested_command(GVariant* parameters)
+{
+    PageCommand command;
+    command.argument = NAN;
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_messages::command_message_type)))
+        return command;
+    g_autoptr(GVariant) name = nullptr;
+    const char* page_address = "";
+    g_variant_get(parameters, "(@ayd&s)", &name, &command.argument, &page_address);
+    gsize length = 0;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(name, &length, 1));
+    command.name.assign(bytes ? bytes : "", length);
+    command.page_address = page_address;
+    return command;
+}
+
+// Answers a page's command: carried out, or refused with the text the page's call fails with, in bytes as
+// the command's name is.
+void reply_to_command(WebKitUserMessage* message, const Result<void>& outcome)
+{
+    const std::string refusal = outcome ? std::string() : outcome.error().description;
+    webkit_user_message_send_reply(
+        message,
+        webkit_user_message_new(
+            page_messages::command_reply,
+            g_variant_new("(b@ay)", outcome.has_value(),
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, refusal.data(), refusal.size(), 1))));
 }
 
 } // namespace
@@ -44,33 +84,14 @@
         // print of a document the frame has left) is a print with no caller, which is refused. The print
         // operation is the menu's, with zero margins. A refused print is dropped: window.print() has no
         // failure to report to the page.
-        const char* caller = text_parameter(parameters);
-        (void)self->carry_out(
-            self->m_options.on_page_print(*caller ? std::optional<std::string>(caller) : std::nullopt));
+        (void)self->carry_out(self->m_options.on_page_print(print_caller(parameters)));
         return TRUE;
     }
     if (g_strcmp0(name, page_messages::command_message) != 0)
         return FALSE;
     // The message arrives on the view whose page sent it, so the check is that window's, and that of the
     // document that made the channel, as its web process has it: what the view shows now may be another.
-    std::string command;
-    double argument = NAN;
-    const char* page_address = "";
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_messages::command_message_type))) {
-        g_autoptr(GVariant) name = nullptr;
-        g_variant_get(parameters, "(@ayd&s)", &name, &argument, &page_address);
-        gsize length = 0;
-        const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(name, &length, 1));
-        command.assign(bytes ? bytes : "", length);
-    }
-    auto outcome = self->carry_out(self->m_options.on_page_command({ std::move(command), argument, page_address }));
-    const std::string refusal = outcome ? std::string() : outcome.error().description;
-    webkit_user_message_send_reply(
-        message,
-        webkit_user_message_new(
-            page_messages::command_reply,
-            g_variant_new("(b@ay)", outcome.has_value(),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, refusal.data(), refusal.size(), 1))));
+    reply_to_command(message, self->carry_out(self->m_options.on_page_command(requested_command(parameters))));
     return TRUE;
 }
 
